Each function here that answers with an HTML page spells out the status and the content type beside the page markup. The string "text/html; charset=UTF-8" therefore appears seven times, while the markup that must agree with it names the charset elsewhere. That repetition hides the one thing that differs, the 404 of the not-found page, and a new page could easily disagree with the others. Please have the content type and the usual status stated once for all pages in this file. Every answer must keep its present status, content type and body, byte for byte.

`Page` does only half of the job that its callers need. It turns a title and a body into one HTML document and returns a `std::string`, so each caller has to put that string into an `Answer` itself, with a status and a content type in front. Both outcomes of `Login` do this, and so do `Logout`, `HomePage`, `RegisterPage`, `TermsPage` and `NotFoundPage`. That makes seven copies of "text/html; charset=UTF-8", six of them next to the same 200.

The content type is not really a decision of those callers. `Page` writes a meta element that declares UTF-8, so the header value and the markup state the same fact in two different places. If someone changed the encoding in `Page`, or mistyped the header in a new page, the compiler would not object and the two would disagree. The repetition also hides the only real variation, because the 404 in `NotFoundPage` sits in the same position as all the 200s and is easy to read past.

The simplest cure is to let `Page` return the whole `Answer`. It already has the title and the body, and the content type follows from the markup that it writes. The status is the only other thing that varies, so it becomes a third parameter with a default of 200. Six of the seven returns then pass just a title and a body, and `NotFoundPage` passes 404 as well, which makes the exception stand out at the place where it is made.

I considered two smaller steps. A named constant for the content type would remove the risk of a typing error, but each function would still assemble the triple by hand. The other step relies on `Answer` itself, whose members already default to 200 and to this same content type: a function could create an empty `Answer` and assign only the body. That takes more statements per function, and it ties these pages to a general default that other answers share. I prefer to have the type stated beside the meta element it has to match.

The status parameter goes last because only a trailing parameter can have a default. The helper stays in the unnamed namespace, so changing its return type affects no other file. I keep the name `Page`, since it still describes what the caller asks for. The signatures of the public functions stay as they are, and the server, which passes their results straight to `Send`, needs no change.

Two inputs show that the results match. For `NotFoundPage()`, the present code builds an `Answer` with status 404, the HTML content type and a document titled "Not found" whose body is "<p>There is no such page.</p>". Under the new code, `Page` receives the same title and body together with 404 and fills the same three members. For `HomePage` with `call.host` equal to "localhost", both versions give status 200 and a paragraph that reads "The online office suite (localhost)." inside it, because the loop that builds `host` is not touched and the string pieces are joined in the same order.

`Login` deserves the most care, because its order of work matters. `store.TicketFor(account)` still runs in its own statement before the page is built, and it still runs under the lock, as the comment above it says. The failure branch still returns before that statement, with the same "Sign in" page and status 200, so the comment about one page for all three failures remains true. Its 200 now comes from the default value, which is why the comment on `Page` has to state that default.

The comment at the top of the file needs a correction too. It says that `Page` wraps each answer into one complete document, which would be only part of the truth once `Page` also supplies the status and the content type. I reword that sentence and leave the meaning of the rest of the paragraph alone, although the line breaks move.

A test should fix all three members of the answers, not only the body. The most useful cases are `NotFoundPage` with 404, one plain page such as `TermsPage` with 200, and both a failed and a successful `Login` with 200, each with the exact content type. The server also sends `NotFoundPage()` for a sign-in request that is not a POST, so a wrong status there would reach clients on more than one route. Comparing the complete body of one page, including the newline after the closing html tag, would pin down the document frame as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML answers of the accounts service and the plain pages, each wrapped by Page into
- * one complete document. Login reads the sign-in form, checks the service name and the password
- * held in the store, and on success puts the account's ticket into a script. Logout removes a
- * ticket. Both work on the store's maps only while they hold its mutex.
+ * Builds the HTML answers of the accounts service and the plain pages. Page makes each of them: one
+ * complete document together with its status and content type. Login reads the sign-in form, checks
+ * the service name and the password held in the store, and on success puts the account's ticket
+ * into a script. Logout removes a ticket. Both work on the store's maps only while they hold its
+ * mutex.
  */
 #include "service/Accounts.h"
 
@@ -11,9 +12,13 @@
 namespace tavo::service {
 namespace {
 
-std::string Page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + title + "</title></head><body>" + body +
-         "</body></html>\n";
+// The whole answer for one page. The content type is set here, beside the meta element that names
+// the same encoding, so that the two stay in step. The status is 200 unless the caller gives
+// another.
+Answer Page(const std::string& title, const std::string& body, int status = 200) {
+  return {status, "text/html; charset=UTF-8",
+          "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + title + "</title></head><body>" + body +
+              "</body></html>\n"};
 }
 
 }  // namespace
@@ -36,43 +41,38 @@
   // An unknown service name, an unknown account and a wrong password all get the same page with
   // status 200, so the only sign of failure is that no ticket appears.
   if (!known || it == store.passwords.end() || it->second != field("PASSWORD"))
-    return {200, "text/html; charset=UTF-8",
-            Page("Sign in", "<p>The e-mail address or the password is not correct.</p>")};
+    return Page("Sign in", "<p>The e-mail address or the password is not correct.</p>");
 
   // This still runs under the lock, so issuing the ticket sees the same state of the store as the
   // password check.
   const std::string ticket = store.TicketFor(account);
-  return {200, "text/html; charset=UTF-8",
-          Page("Signed in", "<script type=\"text/javascript\">var signin = 'ticket=" + ticket +
-                                "';</script><p>You are signed in to " + service + ".</p>")};
+  return Page("Signed in", "<script type=\"text/javascript\">var signin = 'ticket=" + ticket +
+                               "';</script><p>You are signed in to " + service + ".</p>");
 }
 
 Answer Logout(Store& store, const Call& call) {
   std::lock_guard lock(store.mutex);
   store.tickets.erase(call.Param("ticket"));
-  return {200, "text/html; charset=UTF-8", Page("Signed out", "<p>You are signed out.</p>")};
+  return Page("Signed out", "<p>You are signed out.</p>");
 }
 
 Answer HomePage(const Call& call) {
   std::string host;  // only what a host name holds: the header is the client's text
   for (char c : call.host)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') host += c;
-  return {200, "text/html; charset=UTF-8",
-          Page("Tavo", "<h1>Tavo</h1><p>The online office suite (" + host + ").</p>")};
+  return Page("Tavo", "<h1>Tavo</h1><p>The online office suite (" + host + ").</p>");
 }
 
 Answer RegisterPage() {
-  return {200, "text/html; charset=UTF-8",
-          Page("Create an account", "<h1>Create a Tavo account</h1><p>Choose an e-mail address and a password.</p>")};
+  return Page("Create an account", "<h1>Create a Tavo account</h1><p>Choose an e-mail address and a password.</p>");
 }
 
 Answer TermsPage() {
-  return {200, "text/html; charset=UTF-8",
-          Page("Terms of Service", "<h1>Terms of Service</h1><p>Publish only what you hold the rights to.</p>")};
+  return Page("Terms of Service", "<h1>Terms of Service</h1><p>Publish only what you hold the rights to.</p>");
 }
 
 Answer NotFoundPage() {
-  return {404, "text/html; charset=UTF-8", Page("Not found", "<p>There is no such page.</p>")};
+  return Page("Not found", "<p>There is no such page.</p>", 404);
 }
 
 }  // namespace tavo::service
